When a LEARN take or a loaded guide clip holds exactly one hit or note, the status line says "1 hits" or "1 notes". These messages tell the user what was detected, so a count of one should read correctly. Messages for other counts should stay as they are.

Four status functions build a count by joining a number to a fixed plural: learnTierWritten, learnTiersWritten and guideAudioLoaded use " hits", and guideMidiLoaded uses " notes". None of them looks at the value, so a count of 1 gets the plural too. The callers pass real sizes, such as the length of the LEARN take or the number of onsets in the sample, so 1 is an ordinary value. A single hit is also when the user is most likely to read the count closely, because it probably means that detection found less than expected.

I want the choice between singular and plural in one place, so I add a small helper, counted, to the file's local functions. It takes the number and the singular noun, and it adds an "s" unless the number is exactly 1. A conditional inside each of the four messages would also work, but it would repeat the same test four times and make the sentences harder to read. Both nouns form their plural with a plain "s", so the helper needs no second argument for an irregular form.

For example, learnTierWritten (1, 0) now gives "LEARN: 1 hits written into tier 1's pattern. It now plays without the guide." With the helper, the sentence starts "LEARN: 1 hit written into tier 1's pattern." and ends the same way. guideMidiLoaded ("riff", 8) gives "Guide: \"riff\" (8 notes). The tiers follow it in time with the song." both before and after. Zero keeps the plural, "0 hits", as it has today.

The signatures stay the same, so the callers need no change. A test should pin each of the four messages at 1, and at least one hit message and the note message at 0 and at a larger count, so that the spaces and punctuation around the count are covered too. It still has to be checked that no existing expectation contains "1 hits" or "1 notes".

@@ -40,6 +40,13 @@
         // present the index is -1, and cut + 1 = 0 keeps the whole string.
         const int cut = juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
         return path.substring (cut + 1);
+    }
+
+    /** n followed by its noun, which takes an "s" unless n is exactly 1: "1 hit", "0 hits",
+        "7 hits". Only for nouns with a regular plural. */
+    juce::String counted (int n, const char* singular)
+    {
+        return juce::String (n) + " " + singular + (n == 1 ? "" : "s");
     }
 
     const juce::String& separator()
@@ -185,24 +192,24 @@
 
     juce::String learnTierWritten (int hits, int tierIndex)
     {
-        return "LEARN: " + juce::String (hits) + " hits written into tier " + juce::String (tierIndex + 1)
+        return "LEARN: " + counted (hits, "hit") + " written into tier " + juce::String (tierIndex + 1)
                + "'s pattern. It now plays without the guide.";
     }
 
     juce::String learnTiersWritten (int hits)
     {
-        return "LEARN: " + juce::String (hits) + " hits heard -> tiers written. Press LEARN again for another take.";
+        return "LEARN: " + counted (hits, "hit") + " heard -> tiers written. Press LEARN again for another take.";
     }
 
     juce::String guideMidiLoaded (const juce::String& clipName, int noteCount)
     {
-        return "Guide: \"" + clipName + "\" (" + juce::String (noteCount)
-               + " notes). The tiers follow it in time with the song.";
+        return "Guide: \"" + clipName + "\" (" + counted (noteCount, "note")
+               + "). The tiers follow it in time with the song.";
     }
 
     juce::String guideAudioLoaded (const juce::String& sampleName, int onsetCount, const juce::String& description)
     {
-        return "Guide: " + sampleName + " (" + juce::String (onsetCount) + " hits, " + description
+        return "Guide: " + sampleName + " (" + counted (onsetCount, "hit") + ", " + description
                + "). The tiers follow it.";
     }
 
